After "Tag kopieren..." or "Tag verschieben..." the window simply jumps to the target day. It says nothing about how much was transferred. This matters most when the target day already existed: its own entries and the transferred ones then stand in one day, and a comment may have come along unnoticed.

Please have a completed copy or move confirm in the status bar how many entries were copied or moved. After a merge it should also mention the source day's comment, if there was one, and give the day's new number of entries. Existing questions, messages and cancelling stay as they are.

TagVerschiebenOderKopieren ends with GeheZuTag on the day number that Uebertragen returns, followed by a plain return. From its declaration, GeheZuTag shows that day at its last entry and puts the focus on the date line. The user therefore learns where the data went, but not what went there. For a free date that is a small gap. For a merge it is a real one, because the entries of both days now stand in one day and nothing tells them apart.

The comment is the less obvious half. According to the rules' header, a merge appends the source day's entries and its comment to the other day. The question before a merge speaks of entries, so a changed comment on the target day can easily be missed. I want the confirmation to mention it, but just when the source day really has one. I test it through Gestutzt, so a comment that consists of a line break counts as none.

The source values have to be read early. After a move the source day may no longer exist under its old number, and FTagNr itself changes once GeheZuTag has run. The function already reads Datumzeile before any dialog for a similar reason, so the entry count and the comment test belong beside it. FTagNr is not 0 at that point, which makes Daten.Tag(FTagNr - 1) safe. I store an int and a bool instead of a reference to the day, since a reference could dangle after the transfer. The comment above Datumzeile claims that every message names the source day, and that stops being true, so it has to be reworded.

To know at the end whether a merge took place, I keep the result of Regeln.Uebertrag in a local constant and switch on that. Comparing the entry counts before and after would be shorter, but it would miss a merge into an existing day that has no entries. Asking Uebertrag again after the transfer would be wrong, because by then the target date is occupied in any case. The constant lives inside the loop, so each newly chosen date gets its own value and a refused target leaves nothing behind.

For the output I use Bestaetigen, which shows its text where the hints are and has the screen reader say it. A box through Plattform().Information would force one more key press after every transfer and would come on top of the merge question. The declaration of Bestaetigen describes it for commands that neither move the focus nor show a box, and this command does both. I still think it fits, because the arrival on the date line conveys the date and not the amount. The call comes after GeheZuTag, so that filling the boxes and setting the focus cannot replace the text first. Whether the arrival and the confirmation are both heard in full still has to be checked with a screen reader.

Take a source day with 2 entries and a comment, copied onto a day with 3 entries. Under the present lines the target day appears and the command returns without a word. Under the new lines the status bar also reads "2 Einträge und Kommentar kopiert, der Tag hat jetzt 5 Einträge". A day with 1 entry moved to a free date gives "1 Eintrag verschoben". There the total would only repeat the first number, so it is left out.

The noun needs its singular, and a day without entries should read "0 Einträge". A small helper covers both numbers of the merge text. The total comes from TagDatenCount() after GeheZuTag, so it is the count of the day now on show and not a sum that I would have to keep in step with the rules. The date is not repeated, because the date line already shows it and the status bar has little room.

A test should pin the text for a copy and a move to a free date, with 1 and with 2 entries, and the merge text with and without a source comment. It should also check that a cancelled date dialog and a target equal to the source day produce no confirmation, since neither reaches the end of the loop.

@@ -24,6 +24,31 @@
     "Es ist noch kein Tag vorhanden!\r\nNach Klick auf \"Ja\" werden Sie nach Feldbezeichnungen gefragt. \r\n"
     "Geben Sie dann alle Felder ein, die benötigt werden.\r\nAnschließend wird nach dem Erstellungsdatum des "
     "Tages gefragt.\r\nSoll jetzt ein neuer Tag erstellt werden?");
+
+// The number of entries with its noun: "0 Einträge", "1 Eintrag", "2 Einträge".
+QString EintraegeText(int AAnzahl)
+{
+    return AAnzahl == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(AAnzahl);
+}
+
+// The confirmation of a copy or move to a free date: "2 Einträge kopiert".
+QString UebertragText(int AAnzahl, bool AKopierenS)
+{
+    const QString Text = AKopierenS ? QStringLiteral("%1 kopiert") : QStringLiteral("%1 verschoben");
+    return Text.arg(EintraegeText(AAnzahl));
+}
+
+// The confirmation of a merge, with the comment that came along and the target day's new count:
+// "2 Einträge und Kommentar kopiert, der Tag hat jetzt 5 Einträge".
+QString ZusammenText(int AAnzahl, bool AKommentarS, int AGesamt, bool AKopierenS)
+{
+    const QString Text = AKopierenS ? QStringLiteral("%1 kopiert, der Tag hat jetzt %2")
+                                    : QStringLiteral("%1 verschoben, der Tag hat jetzt %2");
+    QString Was = EintraegeText(AAnzahl);
+    if (AKommentarS)
+        Was += QStringLiteral(" und Kommentar");
+    return Text.arg(Was, EintraegeText(AGesamt));
+}
 
 // True only for the answer Ja; every other answer of Plattform().Frage counts as no.
 bool Ja(const QString& AText)
@@ -282,8 +307,11 @@
     if (FTagNr == 0)
         return;
     MerkActiveControl = QApplication::focusWidget();
-    // The date line is read before any dialog, so every message names the source day as it was.
+    // The source day is read before any dialog: its date line for the question and the refusal, its
+    // entry count and whether it has a comment for the confirmation, since a move takes the day away.
     const QString Datumzeile = Edit(0)->text();
+    const int Anzahl = Daten.Tag(FTagNr - 1).Count();
+    const bool KommentarS = !Gestutzt(Daten.Tag(FTagNr - 1).Kommentar).isEmpty();
     const QString Selbst = KopierenS ? QStringLiteral("%1 kann nicht auf sich selbst kopiert werden!")
                                      : QStringLiteral("%1 kann nicht auf sich selbst verschoben werden!");
     const QString Vorhanden = KopierenS
@@ -302,7 +330,8 @@
         // Selbst: the target is the source day, so a message is shown and the date asked again.
         // Zusammenfuehren: the target day exists and the merge must be confirmed; a no asks again.
         // Frei: nothing is in the way.
-        switch (Regeln.Uebertrag(FTagNr, D)) {
+        const TTagregeln::TUebertrag Art = Regeln.Uebertrag(FTagNr, D);
+        switch (Art) {
         case TTagregeln::TUebertrag::Selbst:
             Plattform().Information(Selbst.arg(Datumzeile));
             continue;
@@ -316,6 +345,12 @@
         // Uebertragen returns the 1-based number of the day to show, which GeheZuTag takes
         // 0-based.
         GeheZuTag(Regeln.Uebertragen(FTagNr, D, KopierenS) - 1);
-        return;
-    }
-}
+        // The date line now names the target day, so the confirmation tells only what arrived there.
+        // TagDatenCount is already the target day's count here.
+        if (Art == TTagregeln::TUebertrag::Zusammenfuehren)
+            Bestaetigen(ZusammenText(Anzahl, KommentarS, TagDatenCount(), KopierenS));
+        else
+            Bestaetigen(UebertragText(Anzahl, KopierenS));
+        return;
+    }
+}
